The arithmetic for one duration step is written out twice, once for the top component and once for the components below it, and each copy decides the direction differently. Keep it in one place, with identical step results, so that the two cannot drift apart.

plainStep and topComponentStep both multiply componentStepCount by componentUnit in qint64, take m_value or 0 as the base, and then call saturatingAdd or saturatingSubtract. The only difference in that part is how they read the direction. topComponentStep compares it with TimeEditTypes::E_increase, while plainStep goes through signOf, which turns the same comparison into 1 or -1 only for plainStep to test whether the result is greater than 0. The sign is never used as a factor, so the helper adds a detour without adding meaning.

The top component's step is a plain step with wrapping and clamping on top, so topComponentStep can take next from plainStep and keep its own limit handling. Calling in the other direction would not work, because a plain step must neither wrap nor clamp. A third helper for the sum would only duplicate what plainStep already returns. With the comparison made directly in plainStep, signOf has no purpose left, and its remark that anything other than E_increase counts as a decrease belongs beside that comparison. The comment about the base value also has to mention the route through topComponentStep.

Take a held value of 34200000 ms, which is 9:30, and an hour step of 1. For an increase, topComponentStep computes next as 37800000 today, and plainStep returns the same number, so next is unchanged. For a decrease both give 30600000. A direction of 7, which is not a declared value, makes signOf return -1 and so subtracts; the direct comparison is false for 7 and subtracts as well. Near the largest qint64, both forms rely on saturatingAdd, so the sum still stops there instead of overflowing.

topComponentStep still needs its own v and increase, because the wrap check compares v with the limit. A test should pin down an hour step in both directions from inside the limits, the wrap from exactly on a limit, and a step near the largest qint64, for a top component and for one below it.

@@ -19,12 +19,6 @@
 namespace value {
 
 namespace {
-
-// Anything other than E_increase counts as a decrease.
-int signOf(int direction)
-{
-    return direction == TimeEditTypes::E_increase ? 1 : -1;
-}
 
 struct Components
 {
@@ -243,18 +237,19 @@
     // Widened before multiplying, because a step of 1000 hours is 3600000000 ms, which does not
     // fit in an int.
     const qint64 unitStep = qint64(componentStepCount(component)) * componentUnit(component);
-    // The base is 0 when no value is held; the subclass stepValue calls this only while one is
-    // held.
+    // The base is 0 when no value is held; the subclass stepValue gets here, also through
+    // topComponentStep, only while one is held.
     const qint64 v = m_value.value_or(0);
-    return signOf(direction) > 0 ? saturatingAdd(v, unitStep) : saturatingSubtract(v, unitStep);
+    // Anything other than E_increase counts as a decrease.
+    const bool increase = direction == TimeEditTypes::E_increase;
+    return increase ? saturatingAdd(v, unitStep) : saturatingSubtract(v, unitStep);
 }
 
 qint64 DurationManager::topComponentStep(int component, int direction) const
 {
     const qint64 v = m_value.value_or(0);
     const bool increase = direction == TimeEditTypes::E_increase;
-    const qint64 unitStep = qint64(componentStepCount(component)) * componentUnit(component);
-    const qint64 next = increase ? saturatingAdd(v, unitStep) : saturatingSubtract(v, unitStep);
+    const qint64 next = plainStep(component, direction);
     // The step wraps only from exactly on a limit. With limits 0:00 to 10:00, hour up from 9:30
     // clamps to 10:00, and only the next press wraps to 0:00.
     if (v == m_upperLimit && increase)
